The archive page's stored volume does not handle unreadable text properly. If ArchivePageVolume holds something that does not start with a number, such as "loud" or "%50", loading the settings sets the player's volume to 0, exactly as if the user had stored 0. The player then comes up silent, and nothing explains why. Such text should leave the volume at its default of 100, as a missing key or a number outside 0 to 100 already does. A stored 0 must still mean silent, and the other numeric and on/off settings must keep loading as they do today.

The problem starts in LeadingInteger, which reads a decimal number from the start of a text and returns a plain int. When there are no digits where the number should begin, its loop never runs and the result is 0. The comment in the function admits the consequence: callers cannot tell a stored 0 from unreadable text by the result alone.

For most keys this does no harm, because 0 is also what a missing key should mean. The check boxes compare the result with 1, so 0 means off. A direction outside 2 to 5 becomes 0, which shows all calls. GlobalSettings counts as 0 when there is no key. In these places unreadable text and a missing key end up at the same value, and that value is the right one.

The volume is the exception, because 0 is a valid volume and the default is 100. The present code handles only half of this. It tests whether the text is empty, so a missing key leaves 100, but any other text without a number passes that test. LeadingInteger then supplies 0, the range check from 0 to 100 accepts it, and page.volume becomes 0. The comment above ReadArchivePage promises that a value that cannot be read keeps the default, and the volume breaks that promise.

Take "loud" as the stored text. Under the present lines the first character is neither white space, a sign nor a digit, so LeadingInteger returns 0. The text is not empty and 0 lies between 0 and 100, so the volume is set to 0. Under the new lines LeadingInteger finds no digit at that position and returns nothing, value_or supplies the fallback of 100, the range check accepts 100, and the volume stays at its default.

The text "%50" behaves the same way: it gives 0 today and 100 afterwards. I do not try to find the 50 inside it, because the function's rule is that the number stands at the start. "50%" does start with a number, so it gives 50 before and after, since whatever follows the digits is ignored. A plain "0" also gives 0 both times, which matters because a user may really have turned the sound off.

The smallest repair would be a stricter test beside the volume, for instance checking that the first character is a digit. That would repeat part of the parsing outside the parser, and it would have to deal with white space and the sign a second time. The missing information belongs to LeadingInteger, which is the only place that knows whether it saw a digit. So I let it return std::optional<int>, with std::nullopt meaning that there is no number.

Another possibility is QString::toInt with its ok flag, which ReadArchivePage already uses for the sort column. That is stricter than what these keys accept today: "50%" or "1 yes" would be refused, and numbers too large for an int would fail instead of saturating. Files that load properly now could then load differently. Keeping the lenient parser and adding only the answer "no number" avoids that.

The check goes after the white space and the optional sign have been skipped and before the digits are read. At that point an index at the end of the text, or a character outside '0' to '9', means that no number follows. This covers empty text, "abc", a lone "-" or "+", and "--5", where the second sign stands in the place of the first digit. The digit loop and its saturation do not need to change, and from there on at least one digit is certain.

Changing the return type means that each place that uses the result has to decide what "no number" means. I don't want value_or scattered over the loading code, so I add small helpers beside the parser. ReadInteger reads a key and takes a fallback, ReadIntegerInRange also applies that fallback to numbers outside the given limits, and ReadSwitch treats the number 1 as on and everything else as off. The choice is then written once for each kind of key.

Both the direction and the volume fit ReadIntegerInRange, with limits of 2 to 5 and 0 to 100. Both pass the member's current value as the fallback; as page has just been constructed, that is the default from ArchivePageSettings. For the direction the fallback of 0 lies outside the limits, but this is harmless: a missing key yields 0, the range check rejects it, and the function returns the same fallback. The volume no longer needs a separate test for empty text, because empty text now contains no number like any other unreadable text.

The check boxes and the two archiving options keep their results. "1" is on, and "0", "2", "yes" and a missing key are all off, because ReadSwitch uses 0 as the fallback and compares with 1. I deliberately don't give them a way to keep a different default, since all of them are off unless the file says otherwise.

In Load, the present code resets m_nGlobalSettings to 0 before it looks for the key, so that a repeated Load does not keep an old number after the key has gone. ReadInteger with a fallback of 0 assigns on every pass through that branch, so the separate reset becomes unnecessary while its effect stays. This number decides whether the configuration for all users is used, so it must not change here: text without a number gives 0 before and after, and "1" still gives 1.

Save writes the archive page's state together with the other settings, so a volume wrongly loaded as 0 would probably be stored later as a genuine 0. After that, nothing could distinguish it from the user's own choice. That is a good reason to stop the value at loading time, and it also means that a file in which this has already happened stays silent until the user raises the volume.

A test should load a config.xml with ArchivePageVolume set to "loud", "%50" and "-" and expect 100 each time. It should also pin the neighbouring cases: "0" gives 0, "50%" gives 50, "150" and "-5" give 100, and a missing key gives 100. For the keys whose results must not move, a direction of "abc" should still give 0, a check box holding "yes" should still be off, and a GlobalSettings text without a number should still count as 0, also when an earlier Load had read 1.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -83,18 +84,21 @@
 }
 
 // A decimal number at the start of the text: leading white space and a sign
-// allowed, the rest ignored, 0 when there is no number. Saturates.
-int LeadingInteger(const QString& text)
-{
-    // For example " 42abc" gives 42, "-7" gives -7, and "abc", "-" or "--5" give 0, since only one
-    // sign is taken before the digits. Callers cannot tell a stored 0 from unreadable text by the
-    // result alone.
+// allowed, the rest ignored, std::nullopt when there is no number. Saturates.
+std::optional<int> LeadingInteger(const QString& text)
+{
+    // For example " 42abc" gives 42 and "-7" gives -7, while empty text, "abc", "-" and "--5" give
+    // no number, since only one sign is taken before the digits. A stored "0" gives 0, so callers
+    // can tell it from unreadable text.
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    // The first digit has to stand here; from then on whatever follows the digits is ignored.
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+        return std::nullopt;
     qint64 value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
@@ -108,6 +112,27 @@
     if (negative)
         return int(-value);
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The number at the start of the key's text, or `fallback` when the key is
+// missing or its text does not start with a number.
+int ReadInteger(CKDXMLSettings* xml, XMLNode* section, const char* key, int fallback)
+{
+    return LeadingInteger(ReadKey(xml, section, key, QString())).value_or(fallback);
+}
+
+// The same for a key that takes the numbers from `lowest` to `highest`:
+// another number gives `fallback` too, which may itself lie outside them.
+int ReadIntegerInRange(CKDXMLSettings* xml, XMLNode* section, const char* key, int lowest, int highest, int fallback)
+{
+    const int number = ReadInteger(xml, section, key, fallback);
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// An option that is off by default: on only when the key's number is 1.
+bool ReadSwitch(CKDXMLSettings* xml, XMLNode* section, const char* key)
+{
+    return ReadInteger(xml, section, key, 0) == 1;
 }
 
 // The archive page's keys: "ArchivePageColumns" (widths separated by
@@ -148,14 +173,13 @@
     // WriteArchivePage leaves an invalid date out of the file.
     page.from = QDate::fromString(ReadKey(xml, section, "ArchivePageFrom", QString()), Qt::ISODate);
     page.to = QDate::fromString(ReadKey(xml, section, "ArchivePageTo", QString()), Qt::ISODate);
-    const int direction = LeadingInteger(ReadKey(xml, section, "ArchivePageDirection", QString()));
-    // Stored types outside 2 to 5 fall back to 0, which shows all calls; a missing key reads as 0
-    // and ends there too.
-    page.direction = direction >= 2 && direction <= 5 ? direction : 0;
-    page.recordedOnly = LeadingInteger(ReadKey(xml, section, "ArchivePageRecordedOnly", QString())) == 1;
-    page.importantOnly = LeadingInteger(ReadKey(xml, section, "ArchivePageImportantOnly", QString())) == 1;
+    // Stored types outside 2 to 5 fall back to the default 0, which shows all calls; a key that is
+    // missing or holds no number ends there too.
+    page.direction = ReadIntegerInRange(xml, section, "ArchivePageDirection", 2, 5, page.direction);
+    page.recordedOnly = ReadSwitch(xml, section, "ArchivePageRecordedOnly");
+    page.importantOnly = ReadSwitch(xml, section, "ArchivePageImportantOnly");
     page.tag = ReadKey(xml, section, "ArchivePageTag", QString());
-    page.protectedOnly = LeadingInteger(ReadKey(xml, section, "ArchivePageProtectedOnly", QString())) == 1;
+    page.protectedOnly = ReadSwitch(xml, section, "ArchivePageProtectedOnly");
     const QString period = ReadKey(xml, section, "ArchivePagePeriod", QString());
     if (period == QLatin1String("day") || period == QLatin1String("week") || period == QLatin1String("month"))
         page.period = period;
@@ -165,11 +189,9 @@
     // written so that a NaN fails it as well.
     if (ok && speed >= 0.5 && speed <= 2.0)
         page.speed = speed;
-    const QString volume = ReadKey(xml, section, "ArchivePageVolume", QString());
-    // The test for empty text matters because LeadingInteger gives 0 for it: without the test a
-    // missing key would set the volume to 0 instead of leaving it at 100.
-    if (const int percent = LeadingInteger(volume); !volume.isEmpty() && percent >= 0 && percent <= 100)
-        page.volume = percent;
+    // 0 is a volume of its own, silence, so only a stored number may set it: a key that is missing,
+    // does not start with a number ("loud") or lies outside 0 to 100 leaves the volume at 100.
+    page.volume = ReadIntegerInRange(xml, section, "ArchivePageVolume", 0, 100, page.volume);
     return page;
 }
 
@@ -321,11 +343,9 @@
         // they held before.
         if (xml->Load(ConfigFile(ProductName(), true, "global.xml"), root, version)) {
             if (XMLNode* section = FindSettingsSection(xml)) {
-                // Reset first, so that on a repeated Load a key that has since gone counts as 0.
-                m_nGlobalSettings = 0;
-                QString text;
-                if (xml->GetText(xml->FindChild(section, QStringLiteral("GlobalSettings")), QString(), text))
-                    m_nGlobalSettings = LeadingInteger(text);
+                // The fallback is 0 and not the number held so far, so that on a repeated Load a
+                // key that has since gone, or no longer holds a number, counts as 0.
+                m_nGlobalSettings = ReadInteger(xml, section, "GlobalSettings", 0);
                 m_strFirmwareServer = ReadKey(xml, section, "FirmwareServer", QString());
                 m_strFirmwareFolder =
                     ReadKey(xml, section, "FirmwareFolder", QString::fromLatin1(kDefaultFirmwareFolder));
@@ -342,8 +362,8 @@
         if (xml->Load(ConfigFile(ProductName(), AllUsersConfig(), "config.xml"), root, version)) {
             if (XMLNode* section = FindSettingsSection(xml)) {
                 m_strCallLocation = ReadKey(xml, section, "Path", QString()); // unchanged: no separator added
-                m_bArchiveNewCalls = LeadingInteger(ReadKey(xml, section, "ArchiveNewCalls", QString())) == 1;
-                m_bArchiveBackup = LeadingInteger(ReadKey(xml, section, "ArchiveBackupAfterArchiving", QString())) == 1;
+                m_bArchiveNewCalls = ReadSwitch(xml, section, "ArchiveNewCalls");
+                m_bArchiveBackup = ReadSwitch(xml, section, "ArchiveBackupAfterArchiving");
                 m_strArchiveBackupFolder = ReadKey(xml, section, "ArchiveBackupFolder", QString());
                 m_archivePage = ReadArchivePage(xml, section);
                 // The presence of the key decides, not its text, which is why it is looked up
